The geometry tests cover the common paths but leave several documented behaviours of points, sizes and rectangles unpinned. Among them are results written back into one of the operands, `UnionRect()`'s return value, swapped edges, moving a rectangle by its own corner, sides that cross when deflated, and a negative y in packed mouse coordinates. A regression in any of these could pass unnoticed and shift layout or hit testing. Please extend the tests to cover these cases, along with the untested constructors and in-place operators nearby. Existing checks must stay as they are, and the library must not change.

The geometry header makes promises that the present tests do not hold it to. Its comments say that `IntersectRect()` may write into one of its own operands, that `OffsetRect()` may be handed the rectangle's own `TopLeft()`, and that deflating too far lets the sides cross. Each of these can break through a harmless-looking cleanup in the header, and the checks that exist would mostly stay green. So I want more expectations, all derived from the current arithmetic, and no change to the library.

The clearest gap is in `IntersectAndUnion`. It calls `i.IntersectRect(c.a, c.b)` on a separate default rectangle and compares the `&` operator in both orders, but it never uses `&=`. On the union side it does use `u |= c.b`, so the target is the first operand there. The second operand is never the target for either operation, and the bool that `UnionRect()` returns is not looked at.

Take the first row, (0, 0, 10, 10) with (5, 5, 20, 20). Today the header computes all four values before `SetRect()` writes, so intersecting into the second operand gives (5, 5, 10, 10). If someone cleared the target at the start of the function, the second operand would read as (0, 0, 0, 0) and the result would be empty and false. The present checks would accept that version, because `i` starts out empty anyway. With the target set to a copy of `c.b`, the new check fails on it at once.

I put these checks into the parameterised body and not into a test of their own. Every row then runs through them, including the touching and the empty ones, and the expected values are already in the table. For the union, the expected bool is simply that the expected union is not empty, which matches the header: it returns false only when both inputs are empty. I also compare `c.b | c.a`, since the union should not depend on the order of its operands.

The table itself needs rows that the current ones do not represent. Two rectangles that lie fully apart, such as (0, 0, 2, 2) and (8, 8, 10, 10), have no intersection, yet their union is (0, 0, 10, 10), which covers points in neither. Two bars that cross overlap in (4, 4, 8, 8), although neither contains a corner of the other. Negative coordinates deserve a row as well, because a clamp to zero slipped in by mistake would not show with non-negative edges.

Two further rows deal with emptiness. A rectangle with swapped edges, (10, 10, 2, 2), counts as empty, so its union with (0, 0, 20, 20) is just the larger one. Two empty rectangles that still have non-zero edges must give all zeros. The present last row starts from zeros on both sides, so it cannot tell a real reset from edges that were merely left alone.

Swapped edges matter elsewhere too. The present normalisation check starts from (10, 8, 2, 4), where both axes are reversed. An implementation that swapped both pairs whenever either was reversed would pass it. With (10, 4, 2, 8) only the horizontal edges are reversed: `Width()` is -8, `Height()` is 4, and `NormalizeRect()` has to give (2, 4, 10, 8). The faulty variant would yield (2, 8, 10, 4). A second call must then leave the ordered rectangle alone.

Point containment follows from the same idea. The current rows test (0, 0), (9, 4) and points just outside single edges, so I add the two remaining inside corners and the point (10, 5) beyond both far edges. A separate test shows that (5, 6) lies outside the zero-width rectangle (5, 5, 5, 9) and outside the reversed (10, 8, 2, 4), but inside the latter once it is normalised.

Moving a rectangle by its own corner is the most interesting aliasing case. `operator-=` takes a `const POINT&`, and `r -= r.TopLeft()` hands it a reference to the very edges that are about to change. From (8, -1, 18, 9) the present code negates both coordinates and passes them by value, so the result is (0, 0, 10, 10). A version that read the reference again for each edge would set left to 0 and then subtract 0 from right, ending at (0, 0, 18, 9). I pin the correct result, together with a plain `+=` step before it.

The same test can carry on with `MoveToXY()`, the `OffsetRect()` overload for a size and the `InflateRect()` form with four separate amounts. I use four different numbers there, since equal ones would hide two swapped parameters. At the end, (-1, 0, 13, 16) deflated by 8 across and 1 down becomes (7, 1, 5, 15). The left side has passed the right one, and the rectangle must count as empty; clamping would be a change of behaviour that callers should hear about.

In `SizeAndPoints` the assignment through `TopLeft()` is checked, but `BottomRight()` is only read. It relies on the same kind of cast inside `RECT`, so I assign through it as well. I also check `CenterPoint()` on odd sums of both signs, where 5 gives 2 and -5 gives -2, because replacing the division with a shift would round -5 down to -3. The constructors from a corner and a size and from two corners get one line each, with the same numbers in both, so that the difference between them stands out.

For points and sizes, the packed-coordinate check uses `MAKELPARAM(-3, 7)`, which exercises sign extension in the low word only. A negative y sits in the high word and takes another path through the shift, so `MAKELPARAM(7, -3)` has to give (7, -3). The remaining in-place operators, `Offset()`, the negated point and a point minus a size go into one short test with a value after each step.

I considered merging everything into larger tables, but the sequential cases are easier to read as steps, and the file already mixes both styles. What needs care is that every expected value follows from the header as it stands. I have worked each one out by hand from its definitions. I also leave the existing expectations untouched, so no current guarantee is weakened along the way.

@@ -24,6 +24,17 @@
   // right and bottom stay 30 and 60.
   m.TopLeft() = CPoint(0, 0);
   EXPECT_EQ(m, CRect(0, 0, 30, 60));
+  // BottomRight() refers to the other two edges in the same way.
+  m.BottomRight() = CPoint(7, 9);
+  EXPECT_EQ(m, CRect(0, 0, 7, 9));
+  // Halving drops the fraction toward zero: 5 / 2 is 2 and -5 / 2 is -2.
+  EXPECT_EQ(CRect(0, -5, 5, 0).CenterPoint(), CPoint(2, -2));
+}
+
+TEST(CRect, BuiltFromPoints) {
+  // A size is added to the corner (10+30=40, 20+40=60), a second corner is taken as it is.
+  EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 40)), CRect(10, 20, 40, 60));
+  EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 40)), CRect(10, 20, 30, 40));
 }
 
 struct PointCase {
@@ -42,7 +53,17 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CRectPtInRect,
                          ::testing::Values(PointCase{0, 0, true}, PointCase{9, 4, true}, PointCase{10, 4, false},
                                            PointCase{9, 5, false}, PointCase{-1, 0, false},
-                                           PointCase{5, -1, false}));
+                                           PointCase{5, -1, false}, PointCase{9, 0, true},
+                                           PointCase{0, 4, true}, PointCase{10, 5, false}));
+
+TEST(CRect, EmptyHoldsNoPoint) {
+  EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 6)));
+  // With swapped edges the point lies between them, but counts as inside only once they are ordered.
+  CRect flipped(10, 8, 2, 4);
+  EXPECT_FALSE(flipped.PtInRect(CPoint(5, 6)));
+  flipped.NormalizeRect();
+  EXPECT_TRUE(flipped.PtInRect(CPoint(5, 6)));
+}
 
 struct PairCase {
   CRect a, b;
@@ -58,11 +79,23 @@
   // The result must be false exactly when the expected intersection is empty.
   EXPECT_EQ(i.IntersectRect(c.a, c.b), !c.intersection.IsRectEmpty());
   EXPECT_EQ(i, c.intersection);
+  // The target may be one of the operands, first the left one and then the right one.
+  CRect n(c.a);
+  n &= c.b;
+  EXPECT_EQ(n, c.intersection);
+  n = c.b;
+  EXPECT_EQ(n.IntersectRect(c.a, n), !c.intersection.IsRectEmpty());
+  EXPECT_EQ(n, c.intersection);
   EXPECT_EQ(c.a & c.b, c.intersection);
   EXPECT_EQ(c.b & c.a, c.intersection);
   EXPECT_EQ(c.a | c.b, c.unionRect);
   CRect u(c.a);
   u |= c.b;
+  EXPECT_EQ(u, c.unionRect);
+  EXPECT_EQ(c.b | c.a, c.unionRect);
+  // Here the target is the right operand. The result is false only when both are empty.
+  u = c.b;
+  EXPECT_EQ(u.UnionRect(c.a, u), !c.unionRect.IsRectEmpty());
   EXPECT_EQ(u, c.unionRect);
 }
 
@@ -74,6 +107,15 @@
                       PairCase{{0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}, {0, 0, 10, 10}},
                       // An empty rectangle takes no part in a union.
                       PairCase{{0, 0, 10, 10}, {50, 50, 50, 60}, {}, {0, 0, 10, 10}},
+                      // Swapped edges count as empty too.
+                      PairCase{{10, 10, 2, 2}, {0, 0, 20, 20}, {}, {0, 0, 20, 20}},
+                      // Far apart: the union also covers points that are in neither.
+                      PairCase{{0, 0, 2, 2}, {8, 8, 10, 10}, {}, {0, 0, 10, 10}},
+                      // Two crossing bars, neither holding a corner of the other.
+                      PairCase{{0, 4, 12, 8}, {4, 0, 8, 12}, {4, 4, 8, 8}, {0, 0, 12, 12}},
+                      PairCase{{-10, -10, -2, -2}, {-5, -5, 3, 3}, {-5, -5, -2, -2}, {-10, -10, 3, 3}},
+                      // Both empty: their edges must not survive in the result.
+                      PairCase{{5, 5, 5, 9}, {7, 1, 3, 2}, {}, {}},
                       PairCase{{}, {}, {}, {}}));
 
 TEST(CRect, EmptyNullNormalize) {
@@ -86,6 +128,13 @@
   EXPECT_TRUE(flipped.IsRectEmpty());
   flipped.NormalizeRect();
   EXPECT_EQ(flipped, CRect(2, 4, 10, 8));
+  // Only left and right are swapped here, so top and bottom have to stay.
+  CRect half(10, 4, 2, 8);
+  EXPECT_EQ(half.Size(), CSize(-8, 4));
+  half.NormalizeRect();
+  EXPECT_EQ(half, CRect(2, 4, 10, 8));
+  half.NormalizeRect();
+  EXPECT_EQ(half, CRect(2, 4, 10, 8));
 }
 
 TEST(CRect, MovingAndGrowing) {
@@ -106,6 +155,26 @@
   EXPECT_TRUE(CRect(1, 2, 3, 5) != plain);
 }
 
+TEST(CRect, MovingInPlace) {
+  CRect r(5, -5, 15, 5);
+  r += CPoint(3, 4);
+  EXPECT_EQ(r, CRect(8, -1, 18, 9));
+  // The argument refers to r's own left and top, which change during the move.
+  r -= r.TopLeft();
+  EXPECT_EQ(r, CRect(0, 0, 10, 10));
+  r.MoveToXY(-4, 6);
+  EXPECT_EQ(r, CRect(-4, 6, 6, 16));
+  r.OffsetRect(CSize(4, -4));
+  EXPECT_EQ(r, CRect(0, 2, 10, 12));
+  // Left, top, right and bottom each get an amount of their own.
+  r.InflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(-1, 0, 13, 16));
+  // The sides may cross: -1+8=7 on the left and 13-8=5 on the right.
+  r.DeflateRect(8, 1);
+  EXPECT_EQ(r, CRect(7, 1, 5, 15));
+  EXPECT_TRUE(r.IsRectEmpty());
+}
+
 TEST(CPointCSize, Arithmetic) {
   CPoint p(3, 4);
   p += CPoint(1, 1);
@@ -115,6 +184,22 @@
   EXPECT_EQ(-CSize(1, 2), CSize(-1, -2));
   // -3 is packed as the low word 0xFFFD, which would read as 65533 without sign extension.
   EXPECT_EQ(CPoint(MAKELPARAM(-3, 7)), CPoint(-3, 7));  // packed mouse coordinates are signed
+  EXPECT_EQ(CPoint(MAKELPARAM(7, -3)), CPoint(7, -3));  // and so is the high word
+}
+
+TEST(CPointCSize, InPlace) {
+  CPoint p(4, 5);
+  p -= CPoint(1, 7);
+  EXPECT_EQ(p, CPoint(3, -2));
+  EXPECT_EQ(-p, CPoint(-3, 2));
+  EXPECT_EQ(p - CSize(1, 2), CPoint(2, -4));
+  p.Offset(-3, 4);
+  EXPECT_EQ(p, CPoint(0, 2));
+  CSize s(6, 4);
+  s += CSize(1, 1);
+  EXPECT_EQ(s, CSize(7, 5));
+  s -= CSize(10, 2);
+  EXPECT_EQ(s, CSize(-3, 3));
 }
 
 }  // namespace
